Changing a Selectable's `colors` at run time does nothing visible while the control stays in the same state; the old tint remains until the next state change. A tinted, enabled control should fade to its current state's new colour, so screens can recolour controls live.

Update starts a fade only when CurrentState() differs from shownState. The colour of that state is read once, when the fade starts, so a later change to `colors` goes unnoticed. Suppose a control rests in State::Normal with a white normalColor, and a screen sets normalColor to (1, 0.5, 0.5, 1). Today state equals shownState, the block is skipped and the tint stays at (1, 1, 1, 1). The new colour appears only after something like a press and release.

Update already polls the state each frame so that it needs no notification, and the colour can be handled in the same way. `fadeTo` holds the tint last aimed for, so I compare TargetTint(state) with it as well as comparing the states. In the example the target (1, 0.5, 0.5, 1) differs from the white fadeTo, so a fade starts from the tint on screen. Changing pressedColor while the control is in State::Normal leaves the target alone and starts nothing. Comparing against graphic->tint instead would be wrong: the tint differs from the target during every fade, and toggles also set tints at run time, so Update could end up fighting another writer.

For this to work, fadeTo must be right even when no fade has run. ApplyStateInstantly sets the tint without recording it, so the first Update after enabling could see a stale fadeTo and animate over the tint just set. It therefore has to store the target in fadeTo, and it should do so even without a graphic or with another transition, just as it already records shownState. The state comparison stays, so a state change still starts a fade when both states share a colour.

A colour change during a fade redirects it from the current tint, as an interrupted state change does. Code that alters the colour every frame restarts the fade every frame, so the tint trails behind, which I accept. A test should change normalColor on an idle control and expect the tint to arrive there, check that changing pressedColor leaves an idle control's tint alone, and check that enabling a control with a non-white normalColor starts no fade.

@@ -1,8 +1,8 @@
 /*
  * Derives a control's state from its flags and moves the target graphic's tint toward that state's
  * colour. Pointer events and SetInteractable only change flags; Update compares the resulting
- * state with the one last shown and starts a fade when they differ. Enabling and disabling skip
- * the fade.
+ * state and its colour with those last shown and starts a fade when either differs. Enabling and
+ * disabling skip the fade.
  */
 #include "platform/ui/Selectable.h"
 
@@ -71,12 +71,13 @@
 }
 
 void Selectable::ApplyStateInstantly() {
-  // Recording the state and ending the fade keeps the next Update from animating over the tint set
-  // here.
+  // Recording the state and its colour and ending the fade keeps the next Update from animating over
+  // the tint set here.
   shownState = CurrentState();
+  fadeTo = TargetTint(shownState);
   fading = false;
   if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint)
-    graphic->tint = TargetTint(shownState);
+    graphic->tint = fadeTo;
 }
 
 void Selectable::Update() {
@@ -85,12 +86,15 @@
   if (!graphic) return;
   // Polled each frame, so a change in a canvas group above is noticed without any notification.
   const State state = CurrentState();
-  if (state != shownState) {
+  // fadeTo outlives its fade as the colour last aimed for, so editing `colors` at run time shows
+  // without a change of state.
+  const Color target = TargetTint(state);
+  if (state != shownState || target != fadeTo) {
     shownState = state;
     // Starting from the tint now on screen lets a fade interrupted halfway turn round without a
     // jump.
     fadeFrom = graphic->tint;
-    fadeTo = TargetTint(state);
+    fadeTo = target;
     fadeTime = 0;
     fading = true;
   }
